When Form::Parse refuses a body, the error text names the broken rule but gives no location. "a bad %-escape" or "an empty field" leaves the reader to search the whole body by hand, and "too many fields" does not say where the surplus begins. Please make every refusal also say which field it concerns, counted from 1, and at which byte of the still encoded body the problem lies; for a bad escape, that is its percent sign. Keep the present wording at the start of each message. Which bodies are accepted or refused must not change.

Form::Parse stops at the first problem and hands a short text to Fail. Four of its five messages are fixed strings: "an empty field", "a bad %-escape", "a field without a name" and "too many fields". Only the repeated-field message carries anything from the body, namely up to 32 bytes of the decoded name. The parser knows where it stands at that moment, but the text drops this knowledge. For a form with several fields and a long encoded value, that makes a refusal hard to trace.

The cause lies in two spots. In the loop, start moves to end + 1 before any check runs, so by the time a check fails, the beginning of the current field is no longer held in a variable. Decode, in turn, answers with a plain bool, so the index of the broken escape is lost when it returns. Both values have to survive until the message is built. The field number needs no counter of its own: each earlier field either went into form.fields or ended the parse, so the current one is always form.fields.size() + 1.

I want a place at the end of the existing text, in the form "(field 2, byte 15)", built by one small helper so that all the messages count alike. Both numbers start at 1. Appending keeps the old wording as the beginning of each message, which is kinder to anything that looks for it. Code or tests that compare the full text would still notice the difference, so that has to be checked. I considered quoting the offending piece of the body instead, but a form can carry a session token, since the game service reads such a field, and two numbers are enough to find the spot without repeating a value.

For Decode I prefer an extra output parameter, bad, to a changed return type. The function already writes its result through a reference and reports success as a bool, so another reference fits. It records the index of each '%' before checking the digits, which means that bad has a meaning only after a failure, and the comment should say so. The name and the value are separate calls with different origins: an index in the name counts from the start of the pair, while an index in the value counts from eq + 1 within it. The combined condition therefore has to become two, each adding the right origin.

Take the body "uid=5&token=ab%4". The second field starts at offset 6, its '=' is at index 5 of the pair, and the cut-short escape is at index 2 of the value. Today the error is "a bad %-escape". With the place it becomes "a bad %-escape (field 2, byte 15)", because 6 + 5 + 1 + 2 is offset 14, and the count starts at 1. The byte refers to the encoded body, which is what a person would have in hand when comparing.

The body "a=1&%61=2" is refused today with "the field 'a' twice", and will say "the field 'a' twice (field 2, byte 5)". Here the position matters more than it seems, since the second spelling in the body is "%61" and a text search for a second "a" would miss it.

One edge case deserves a comment. In "a=1&" the empty field starts at offset 4, which equals the size of the body, so the message names byte 5, one past the last byte. That is the right place to point at, because the missing field would begin there. A seventeenth distinct field gives "too many fields (field 17, ...)", so the limit can be read from the message as well. A caller that passes a null error still gets only the empty result, because Fail tests the pointer before storing anything.

A test should pin the full text for a bad escape in a name, such as "%zz=1" at field 1, byte 1, and for one in the value of a later field, since the two origins are easy to confuse. It should also cover the doubled and the trailing '&', a nameless field, a repeated name and the seventeenth field. The order of the checks stays as it is, so the same rule is reported first for any given body.

@@ -1,9 +1,9 @@
 /*
  * Splits a URL-encoded form body into decoded name and value pairs, and holds the checks that
  * single values must pass. Form::Parse refuses the whole body at the first malformed, repeated or
- * surplus field, so a caller never sees half a form. The functions in `field` work on text already
- * decoded and know nothing of the form; some only answer yes or no, others return the number or a
- * normalized spelling.
+ * surplus field, so a caller never sees half a form; its error text says which field that was and at
+ * which byte of the body. The functions in `field` work on text already decoded and know nothing of
+ * the form; some only answer yes or no, others return the number or a normalized spelling.
  */
 #include "server/Form.h"
 
@@ -15,6 +15,12 @@
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// The end of every parse error, such as " (field 2, byte 15)". `offset` counts from 0 in the body as
+// it was sent, still encoded; the text counts fields and bytes from 1.
+std::string Place(std::size_t number, std::size_t offset) {
+    return " (field " + std::to_string(number) + ", byte " + std::to_string(offset + 1) + ")";
 }
 
 int HexValue(char c) {
@@ -26,8 +32,9 @@
 
 // Undoes the encoding byte by byte: '+' is a space and "%41" is 4 * 16 + 1 = 65, 'A'. An escape
 // cut short, such as "%4" at the end, fails. The result may hold any byte, even zero or broken
-// UTF-8, so the meaning of a value is left to the field checks.
-bool Decode(std::string_view text, std::string& out) {
+// UTF-8, so the meaning of a value is left to the field checks. After a failure `bad` is the index in
+// `text` of the broken escape's '%'; after a success it means nothing.
+bool Decode(std::string_view text, std::string& out, std::size_t& bad) {
     out.clear();
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -35,6 +42,7 @@
         if (c == '+') {
             out += ' ';
         } else if (c == '%') {
+            bad = i;
             if (i + 2 >= text.size()) return false;
             const int hi = HexValue(text[i + 1]);
             const int lo = HexValue(text[i + 2]);
@@ -62,31 +70,40 @@
         std::size_t end = body.find('&', start);
         if (end == std::string_view::npos) end = body.size();
         const std::string_view pair = body.substr(start, end - start);
+        // Where this field stands, for the error texts. Every earlier field was stored, so the count
+        // gives its number. After a trailing '&' the place is one byte past the end of the body.
+        const std::size_t first = start;
+        const std::size_t number = form.fields.size() + 1;
         start = end + 1;
         if (pair.empty()) {
-            Fail(error, "an empty field");
+            Fail(error, "an empty field" + Place(number, first));
             return std::nullopt;
         }
         // Only the first '=' separates, so "a=b=c" gives the value "b=c". A field without '=' gets
         // an empty value.
         const std::size_t eq = pair.find('=');
         std::string name, value;
-        if (!Decode(pair.substr(0, eq), name) ||
-            (eq != std::string_view::npos && !Decode(pair.substr(eq + 1), value))) {
-            Fail(error, "a bad %-escape");
+        std::size_t bad = 0;
+        if (!Decode(pair.substr(0, eq), name, bad)) {
+            Fail(error, "a bad %-escape" + Place(number, first + bad));
+            return std::nullopt;
+        }
+        // Here `bad` counts from the start of the value, which lies behind the '='.
+        if (eq != std::string_view::npos && !Decode(pair.substr(eq + 1), value, bad)) {
+            Fail(error, "a bad %-escape" + Place(number, first + eq + 1 + bad));
             return std::nullopt;
         }
         if (name.empty()) {
-            Fail(error, "a field without a name");
+            Fail(error, "a field without a name" + Place(number, first));
             return std::nullopt;
         }
         // Compares decoded names, so "a=1&%61=2" counts as the same field twice.
         if (form.Find(name)) {
-            Fail(error, "the field '" + name.substr(0, 32) + "' twice");
+            Fail(error, "the field '" + name.substr(0, 32) + "' twice" + Place(number, first));
             return std::nullopt;
         }
         if (form.fields.size() == kMaxFields) {
-            Fail(error, "too many fields");
+            Fail(error, "too many fields" + Place(number, first));
             return std::nullopt;
         }
         form.fields.emplace_back(std::move(name), std::move(value));
